The picture-choice page is meant to let the student tap one or more right pictures, yet these tests always show it with a single right one. They also check picture positions only when all four cells are filled. A page that ended after the first of two right pictures would pass unnoticed, and so would one that misplaced two or three pictures. Please cover both kinds of page with two right pictures, found in either order, with a repeated tap on a found picture and with a wrong tap in between. Also check the grid for smaller and mixed sets on the tablet and the phone.

The page's header says that the student taps the right picture(s), and that the pictures are the record's "right" ids followed by its "wrong" ids, at most four of them. The tests do not reach the plural. pageRecord already takes a `right` count, but the grid test shows pageRecord(1, 1, 5), and the comment in the scoring test starts from "With one right picture". Nothing therefore pins down what happens between the first right answer and the last one.

That gap matters because a page with one right picture cannot tell two rules apart. One rule is that the page is finished when a right picture is tapped, and the other is that it is finished when no right picture is left. With one right picture both rules give one right post after one tap. With two they differ after the first tap, so that is the moment I need to observe.

The grid test has a similar limit. It compares the shown ids with pictureId(0) to pictureId(3), and it builds the expected centres in a loop that runs while `k < 4`. Both are fixed to a full grid. A record with fewer than four pictures can neither be checked by those lines nor be added to them without changing the expectations.

I turn the grid test into a table of device, right count, wrong count and number of filled cells. For 1 right and 5 wrong pictures the expectation stays as it is: ids 0 to 3 in four cells. For 2 right and 4 wrong the same four ids are expected, but two of them are now right ones. For 1 right and 2 wrong there are three cells, and for 1 right and 1 wrong there are two.

The last row shows the difference most clearly. Under the present loop, pageRecord(1, 1, 1) would be compared with four centres, although only two pictures exist. With the bound taken from the row, `k` is 0 and 1. Both values give `k / 2 == 0`, so both expected centres lie in the left column, top and bottom. That is what the header's "filled column by column" promises, and a page that filled by rows would fail here. With a full grid, filling by rows and filling by columns produce the same set of centres.

I keep the comparison by sets, since the header says that the pictures are shuffled and the test must not tie an id to a cell. A set has one weakness, which is that two buttons with the same answer collapse into one entry. For that reason I also compare the size of `answerButtons()` with the number of cells. I check the size of `rightAnswerArray()` against the row's right count as well, because the later tests start from that number.

I write the devices into the table's rows instead of nesting a second loop. That makes eight rows, which is still easy to read, and each row selects its device before the page is made. The layout is therefore still read for the device under test. The trace carries the device and both counts, so a failure identifies its row.

The records need one small correction as well. The checksum is "pic-" plus the type, so pageRecord(1, 1, 5) and pageRecord(1, 1, 1) both carry "pic-1". Until now a test had no reason to show two different picture sets of one type in turn, but the grid table does exactly that. I add both counts, which gives "pic-1-1-5" and "pic-1-1-1". I do not know of anything that keeps state by checksum between pages, but different records should not look like the same one.

For the pages with two right pictures I use pageRecord(type, 2, 2), so ids 0 and 1 are right and ids 2 and 3 are wrong. At the start I expect two entries in `rightAnswerArray()` and no posts. After the first right tap I expect the tapped picture to be flagged Right, the other one still to have flag 0, one entry left and no right post. After the second tap the array is empty and there is exactly one right post.

I let two seconds pass before I check that there is no right post after the first tap. The scoring test also waits two seconds before it reads its totals and posts, because the page needs time to finish its reaction. An immediate check would pass even if a premature post were only delayed. The same wait follows the second tap, so the two checks are made under equal conditions.

Both orders are worth running. If the page treated the first entry of "right" as the only one that counts, tapping 0 and then 1 would fail at a different step from tapping 1 and then 0. I also run each order for the read and the listen kind, since the listen kind has its own scoring and its sound may be playing when the second tap arrives.

A second new test covers taps that must not complete the page. AnswerItemButton documents that a verdict freezes the button in every look but the title-colour one, and the grid test establishes that these buttons use CornerBadge. Tapping picture 0 again must therefore leave one entry waiting and cause no post. A wrong tap on picture 2 must also leave that entry in place. Only picture 1 then finishes the page, which ends with one right post and one wrong post. I tap picture 1 directly after the wrong one, as the scoring test does in its wrong-first case.

I leave points out of the new cases. The header speaks of 10 and 20 points per page, but how the base class treats several right answers still has to be checked, and these tests should claim only what is established. The subject here is when the page ends, and the array, the flags and the posts describe that completely.

The new tests tap many pictures by number, and the present form `driver_.tap(button(*page, pictureId(0)))` hands over a null pointer if the picture is not shown. With varying picture sets I want a failure that names the picture. A small fixture function that returns an AssertionResult does this and still works inside ASSERT_TRUE, so the test stops at the right place. A void helper with its own ASSERT would return only from itself. The existing picture taps use the same function, so the file has one way to tap a picture by number, and they still tap the same pictures.

@@ -1,5 +1,6 @@
 // The student's picture-choice page as the student page creator makes it: which pictures it
-// shows and where, the points and coins of the read and listen kinds answered right and wrong,
+// shows and where for several mixes of right and wrong ones, the points and coins of the read and
+// listen kinds answered right and wrong, the end of a page with more than one right picture,
 // the listen kind's sound after the slide, the background count of its behaviour event, and the
 // pictures before and after an answer on the tablet and the 4.7-inch phone.
 
@@ -40,12 +41,14 @@
     Value rights = Value::array(), wrongs = Value::array();
     for (int i = 0; i < right; ++i) rights.append(pictureId(i));
     for (int i = right; i < right + wrong; ++i) wrongs.append(pictureId(i));
-    // The checksum depends on the type alone, so two records of one type share it even when their
-    // pictures differ.
+    // The checksum holds the type and both counts, as in "pic-1-1-5", so records with different
+    // pictures that one test shows in turn do not pass for the same record.
+    const std::string checksum = "pic-" + std::to_string(type) + "-" + std::to_string(right) +
+                                 "-" + std::to_string(wrong);
     return Value::dictionary({{"type", type},
                               {"word", word},
                               {"voice", kVoiceId},
-                              {"checksum", "pic-" + std::to_string(type)},
+                              {"checksum", checksum},
                               {"right", rights},
                               {"wrong", wrongs}});
 }
@@ -80,14 +83,53 @@
         }
         return nullptr;
     }
+    // Taps picture `n`. The failure names the picture, whether the page does not show it or the
+    // driver cannot tap it.
+    ::testing::AssertionResult tapPicture(const Page& page, int n) {
+        const auto picture = button(page, pictureId(n));
+        if (!picture) return ::testing::AssertionFailure() << "picture " << n << " is not shown";
+        if (!driver_.tap(picture))
+            return ::testing::AssertionFailure() << "picture " << n << " cannot be tapped";
+        return ::testing::AssertionSuccess();
+    }
+    // The verdict on picture `n`: 0 before any, and for a picture that is not shown.
+    static std::int32_t flagOf(const Page& page, int n) {
+        const auto picture = button(page, pictureId(n));
+        return picture ? picture->flag() : 0;
+    }
+    // How far the page has come: the right pictures still waiting to be found, and the posts of
+    // a finished page and of wrong answers since the run started.
+    void expectProgress(const char* step, Page& page, std::size_t waiting, std::size_t finished,
+                        std::size_t wrong) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.rightAnswerArray().size(), waiting);
+        EXPECT_EQ(rightPosts(), finished);
+        EXPECT_EQ(wrongPosts(), wrong);
+    }
 };
 
-TEST_F(StudentSelectImageTest, TheRightPictureAndTheFirstWrongOnesFillTheGridColumnByColumn) {
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        SCOPED_TRACE(device);
-        useDevice(device);
-        // Six pictures are offered for four cells, so ids 4 and 5 have to stay out.
-        auto page = show(pageRecord(1, 1, 5));
+TEST_F(StudentSelectImageTest, TheRightPicturesAndTheFirstWrongOnesFillTheGridColumnByColumn) {
+    // `cells` is the number of pictures shown. Where six are offered, ids 4 and 5 have to stay
+    // out; where fewer than four are, the last cells stay empty.
+    struct Case {
+        const char* device;
+        int right, wrong, cells;
+    };
+    const Case cases[] = {
+        {"tablet", 1, 5, 4},
+        {"tablet", 2, 4, 4},
+        {"tablet", 1, 2, 3},
+        {"tablet", 1, 1, 2},
+        {"phone-4.7", 1, 5, 4},
+        {"phone-4.7", 2, 4, 4},
+        {"phone-4.7", 1, 2, 3},
+        {"phone-4.7", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.right) + " right and " +
+                     std::to_string(c.wrong) + " wrong");
+        useDevice(c.device);
+        auto page = show(pageRecord(1, c.right, c.wrong));
         ASSERT_TRUE(page);
         // Sets compare which pictures are shown and which places are filled without tying a
         // picture to a cell or the buttons to an order.
@@ -98,15 +140,21 @@
             centres.insert({b->center().x, b->center().y});
             EXPECT_EQ(b->showFlag(), AnswerItemButton::CornerBadge);
         }
-        EXPECT_EQ(shown,
-                  (std::set<std::string>{pictureId(0), pictureId(1), pictureId(2), pictureId(3)}));
+        // The ids run from the right pictures on to the wrong ones, so the first `cells` ids are
+        // the ones to show.
+        std::set<std::string> expected;
+        for (int i = 0; i < c.cells; ++i) expected.insert(pictureId(i));
+        EXPECT_EQ(shown, expected);
+        // A picture shown twice would be a single entry of the set, so the buttons are counted too.
+        EXPECT_EQ(page->answerButtons().size(), std::size_t(c.cells));
+        EXPECT_EQ(page->rightAnswerArray().size(), std::size_t(c.right));
         // Read inside the loop, after useDevice, so that the measures belong to the device under
         // test.
         const Page::Layout l = Page::layout();
         std::set<std::pair<double, double>> grid;
         // k / 2 is the column and k % 2 the row: 0 is top left, 1 bottom left, 2 top right and 3
         // bottom right.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < c.cells; ++k) {
             // A centre is the margin, plus the whole cells and gaps before it, plus half a cell.
             // For k = 2 that is one cell and one gap to the right, in the top row.
             grid.insert(
@@ -147,10 +195,10 @@
         // With one right picture, id 2 is a wrong one. The right tap after it still marks its
         // button Right, but the full 20 points go to the wrong total and no coins are given.
         if (c.wrongFirst) {
-            ASSERT_TRUE(driver_.tap(button(*page, pictureId(2))));
-        }
-        ASSERT_TRUE(driver_.tap(button(*page, pictureId(0))));
-        EXPECT_EQ(button(*page, pictureId(0))->flag(), AnswerItemButton::Right);
+            ASSERT_TRUE(tapPicture(*page, 2));
+        }
+        ASSERT_TRUE(tapPicture(*page, 0));
+        EXPECT_EQ(flagOf(*page, 0), AnswerItemButton::Right);
         // The totals and the posts are read only after the page has had time to finish its
         // reaction to the answer.
         driver_.runFor(2);
@@ -181,7 +229,7 @@
     // This second play is cut short by the answer on the next line, so "phrase_audio_times" below
     // stays at 1.
     ASSERT_TRUE(driver_.tap(page->playButton()));
-    ASSERT_TRUE(driver_.tap(button(*page, pictureId(0))));  // during the second play
+    ASSERT_TRUE(tapPicture(*page, 0));  // during the second play
     EXPECT_FALSE(page->interruptFirstPlaying()) << "the sound had played through once";
     // Two trips to the background while the page is shown.
     for (int i = 0; i < 2; ++i)
@@ -198,6 +246,67 @@
         << "the time on the page goes in milliseconds with their fractions";
 }
 
+// With two right pictures the first one found only gets its mark; the page is finished, and says
+// so once, when the second is found, whichever of the two that is.
+TEST_F(StudentSelectImageTest, APageWithTwoRightPicturesEndsWithTheSecond) {
+    struct Case {
+        const char* what;
+        std::int64_t type;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"read, in the record's order", 1, 0, 1},
+        {"read, the other way round", 1, 1, 0},
+        {"listen, in the record's order", 2, 0, 1},
+        {"listen, the other way round", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = show(pageRecord(c.type, 2, 2));
+        ASSERT_TRUE(page);
+        expectProgress("before any tap", *page, 2, 0, 0);
+
+        ASSERT_TRUE(tapPicture(*page, c.first));
+        EXPECT_EQ(flagOf(*page, c.first), AnswerItemButton::Right);
+        EXPECT_EQ(flagOf(*page, c.second), 0) << "the other right picture is not given away";
+        // A post that came too early could also come late, so the page gets the same time here as
+        // after its last answer.
+        driver_.runFor(2);
+        expectProgress("one found", *page, 1, 0, 0);
+
+        ASSERT_TRUE(tapPicture(*page, c.second));
+        EXPECT_EQ(flagOf(*page, c.second), AnswerItemButton::Right);
+        driver_.runFor(2);
+        expectProgress("both found", *page, 0, 1, 0);
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(StudentSelectImageTest, NeitherAFoundPictureNorAWrongOneStandsInForTheMissingRightOne) {
+    for (const std::int64_t type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto page = show(pageRecord(type, 2, 2));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(tapPicture(*page, 0));
+        driver_.runFor(2);
+        // The verdict has frozen picture 0, so this tap is no second right answer.
+        ASSERT_TRUE(tapPicture(*page, 0));
+        driver_.runFor(2);
+        expectProgress("the found picture again", *page, 1, 0, 0);
+
+        // Ids 2 and 3 are the wrong ones here.
+        ASSERT_TRUE(tapPicture(*page, 2));
+        EXPECT_NE(flagOf(*page, 2), AnswerItemButton::Right);
+        EXPECT_EQ(page->rightAnswerArray().size(), 1u) << "picture 1 is still to be found";
+
+        ASSERT_TRUE(tapPicture(*page, 1));
+        EXPECT_EQ(flagOf(*page, 1), AnswerItemButton::Right);
+        driver_.runFor(2);
+        expectProgress("the missing one found", *page, 0, 1, 1);
+        page->removeFromSuperview();
+    }
+}
+
 // After a wrong picture the explanation slides up. While it is up the page takes no touch: a tap
 // on the panel leaves it open, a tap anywhere beside it (the right picture included) only closes
 // it, and the right picture is taken by the next tap once the panel has gone.
@@ -211,7 +320,7 @@
         auto page = show(record);
         ASSERT_TRUE(page);
         driver_.runFor(0.5);
-        ASSERT_TRUE(driver_.tap(button(*page, pictureId(1))));
+        ASSERT_TRUE(tapPicture(*page, 1));
         driver_.runFor(ExplanationView::kSlideSeconds + 0.1);
         auto explanation = page->explanationView();
         ASSERT_TRUE(explanation) << "a wrong picture opens the explanation";
@@ -272,7 +381,7 @@
             const std::string name =
                 std::string("student-select-image-") + device + "-type" + std::to_string(type);
             EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-before.png")));
-            ASSERT_TRUE(driver_.tap(button(*page, pictureId(0))));
+            ASSERT_TRUE(tapPicture(*page, 0));
             driver_.runFor(0.1);  // the coins on their way to the board
             EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-after.png")));
             // Lets the answer's animation run out before the page is removed and the next round
